The index sort that takes a compare routine from its caller, `qsort_indices`, has no direct test here. An error in how it passes key addresses to that routine, or in how it uses the result, could go unnoticed. Add coverage with orderings that the built-in compare routines do not give, on integer and text keys inside records, including a count of 0 and a count that leaves a record out.

`qsort_indices` is the general form of the index sorts: the caller gives it a start address, a count, a stride and a `CompareRoutine`. The present tests use `sort_indices_by_key`, `sort_indices_int` and `sort_indices_str`, but they never call `qsort_indices` itself. The integer and string versions probably go through it, yet that would only exercise the ascending orders of `compare_ints` and `compare_zstrings`. If the supplied routine were ignored in favour of a fixed ascending order, those checks could still pass.

The need is therefore for routines whose order cannot be confused with the built-in one. For integers I reverse the arguments to `compare_ints`, which gives a descending order without subtracting keys, so `INT32_MIN` is safe. For texts I compare lengths and return their difference. The `CompareRoutine` contract promises a negative, zero or positive result, not exactly -1, 0 or 1, and a difference such as 3 or -2 uses that freedom. Subtraction is fine there because the lengths in the test are tiny.

`Record` already suits this purpose. Its `key` is not the first member and a `std::string` follows it, so a wrong start address or stride would hand the routine the wrong bytes. I keep the two routines beside `Record` as ordinary functions, because they describe orderings of its fields and have the signature that `CompareRoutine` requires. Captureless lambdas would also convert to that pointer type, but named functions make the calls easier to read, and the descending one is used twice.

Take four records with the keys 12, `INT32_MIN`, 40 and -7 and the names "bbb", "a", "cc" and "aaaa". Today nothing checks what `qsort_indices` makes of them. With the new test, the descending routine must give the indices 2, 0, 3, 1, whereas an ascending sort would give 1, 3, 0, 2. By length the names must come out as 1, 2, 0, 3, while a byte-by-byte comparison would again give 1, 3, 0, 2. Both expectations therefore fail if the supplied routine is replaced by the usual ascending one.

Two properties of the count deserve a check as well. A count of 0 means the upper bound of the output plus one, so the sort by length passes 0 with an output of 0 to 3 and must order all four records. A count of 3 with an output of 0 to 2 must ignore the last record and give 2, 0, 1. I keep the keys and the lengths distinct, because the header promises stability for `sort_indices_by_key` and makes no such promise for `qsort_indices`. A test with equal keys would pin down an order that callers may not rely on.

@@ -94,6 +94,17 @@
     std::string name;
 };
 
+// Compare routines as a caller would supply them, with orders the built-in ones do not give.
+int compare_ints_descending(const void* a, const void* b) {
+    return compare_ints(b, a);
+}
+
+// Shorter texts first, whatever their bytes. The result is a difference, not just -1, 0 or 1.
+int compare_lengths(const void* a, const void* b) {
+    return static_cast<int>(static_cast<const std::string*>(a)->size()) -
+           static_cast<int>(static_cast<const std::string*>(b)->size());
+}
+
 TEST(SortIndices, ByKeyIsStable) {
     const std::vector<int32_t> keys = {3, 1, 3, 0};
     IntArray out(0, 3);
@@ -123,6 +134,24 @@
     sort_indices_str(byname, &recs[0].name, 4, sizeof(Record));
     // Bytes compare unsigned, so 0xE9 sorts after the letters; a prefix first.
     EXPECT_EQ(values(byname), (std::vector<int32_t>{3, 2, 0, 1}));
+}
+
+TEST(SortIndices, CallerSuppliedCompareRoutine) {
+    // Keys and name lengths are all distinct: qsort_indices does not promise an order for equals.
+    const std::vector<Record> recs = {{0, 12, "bbb"}, {0, INT32_MIN, "a"}, {0, 40, "cc"}, {0, -7, "aaaa"}};
+    IntArray bykey(0, 3);
+    qsort_indices(bykey, &recs[0].key, 4, sizeof(Record), compare_ints_descending);
+    EXPECT_EQ(values(bykey), (std::vector<int32_t>{2, 0, 3, 1}));
+
+    // A count of 3 leaves the last record out.
+    IntArray first(0, 2);
+    qsort_indices(first, &recs[0].key, 3, sizeof(Record), compare_ints_descending);
+    EXPECT_EQ(values(first), (std::vector<int32_t>{2, 0, 1}));
+
+    // Count 0 takes the output's size. By bytes the names would give 1, 3, 0, 2 instead.
+    IntArray bylength(0, 3);
+    qsort_indices(bylength, &recs[0].name, 0, sizeof(Record), compare_lengths);
+    EXPECT_EQ(values(bylength), (std::vector<int32_t>{1, 2, 0, 3}));
 }
 
 TEST(InvertPermutation, InverseOrUnchanged) {
